When a native function called from JavaScript fails with an error text that is not valid UTF-8, such as one quoting a Latin-1 file name, the script can lose the real message. The JavaScript error should carry that text readably, with valid UTF-8 texts unchanged.

When a native fails, CallNative passes the saved error string straight to JS_ReportErrorUTF8 with a "%s" format. That function requires UTF-8, but nothing here checks the bytes. A native's error is a plain byte string and may quote whatever the script or the file system supplied. With malformed input, SpiderMonkey probably fails while building the message string and leaves its own complaint about the encoding pending. The script then catches an error unrelated to what the native reported.

The binding already has a rule for such text: JSUtil::NewString takes bytes that are not UTF-8 as Latin-1. I want error messages to follow the same rule, so I make a JavaScript string with NewString, turn it back into UTF-8 with JSUtil::EncodeString, and report the result. Checking the bytes by hand in this function would duplicate that rule and could drift from it. Switching to a Latin-1 report function would break the messages that are proper UTF-8 today. The extra conversion runs only when a native call has failed, so successful calls pay nothing.

Take the error "Cannot open caf\xE9.txt". Today the byte E9 reaches JS_ReportErrorUTF8 followed by a dot, which is not a valid sequence. With the conversion, E9 is read as U+00E9 and reported as the bytes C3 A9, so the script sees "Cannot open café.txt". A text that already holds C3 A9 decodes to the same character and encodes back to the same two bytes, and plain ASCII such as "Cannot call function" is also unchanged.

The new string has to be rooted, because encoding it may allocate. If either conversion step fails, for instance when memory runs out, I fall back to the original bytes, which is what gets reported now. A text mixing valid UTF-8 with a stray byte is probably read as Latin-1 throughout, so its accented characters may look wrong, but the message still arrives. A test should make a native fail with a Latin-1 byte and with a proper UTF-8 text, then compare the caught message in both cases.

@@ -22,6 +22,19 @@
 	if (!pName || !JSUtil::EncodeString(cx, pName, name))
 		name = "function";
 	return name;
+}
+
+// Raises a native's error text as a JavaScript error. The text may quote bytes that are not
+// UTF-8 (a file name, for instance), which JS_ReportErrorUTF8 does not accept; NewString takes
+// such a text as Latin-1, and valid UTF-8 comes back unchanged.
+void ReportNativeError(JSContext* cx, const std::string& error)
+{
+	std::string text;
+	JS::Rooted<JSString*> message(cx, JSUtil::NewString(cx, error.data(), error.size()));
+	// Without a converted text the original bytes are still the best report there is.
+	if (!message || !JSUtil::EncodeString(cx, message, text))
+		text = error;
+	JS_ReportErrorUTF8(cx, "%s", text.c_str());
 }
 
 } // namespace
@@ -167,7 +180,7 @@
 	// A native failure becomes a JavaScript error; a failed result conversion returns false as is.
 	if (!bResult)
 	{
-		JS_ReportErrorUTF8(m_cx, "%s", error.c_str());
+		ReportNativeError(m_cx, error);
 		return false;
 	}
 	return bConverted;
